The clipboard and the save dialog are reachable only by keys in the frame. A second press of the capture button, and the system menu's last-region item, always send the picture to the file and the editor. Let the user choose with a held key: Ctrl puts the picture on the clipboard, Shift asks for a file name, and Ctrl counts when both are held. A button press that ends a scrolling capture should honour Ctrl too; Shift changes nothing there. The first press still opens the frame, and without either key everything goes where it goes today.

The button handler has one destination for an ordinary capture. When `framing` is true, the lambda passed to `InPress` calls `CaptureFrame(CaptureTo::File)`, and during a scrolling capture the handler calls `EndScroll(FramingEnd::Capture)`. `CaptureLastRegion` is just as fixed: it calls `CaptureArea(m_rcLast, nullptr, CaptureTo::File)`. The other destinations already exist, because `FramingEnd` has `Copy` for Ctrl+C and `Save` for Ctrl+S, but those come from keys pressed in the frame.

The last region suffers most from this. It is captured with no frame at all, so there is no window in which the user could press Ctrl+C or Ctrl+S. Someone who wants the same area on the clipboard again has to open a frame and place it by hand, which is the work the menu item is meant to save. For the button the gap is smaller, but a user working with the mouse still has to go back to the frame and use the keyboard.

I want a held modifier to decide, read at the moment the command is handled. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the keyboard as of the input the thread has already taken from its queue, so it belongs to the click rather than to whatever happens later. A small function, `EndByHeldKeys`, returns a `FramingEnd`: `Copy` for Ctrl, `Save` for Shift, otherwise `Capture`. Reusing that enum avoids a second vocabulary for the same three outcomes. Ctrl is tested first, so holding both keys gives the clipboard.

Another way would be further system menu items for copying and saving the last region. That needs new command identifiers and texts in the resources, and it would do nothing for the button. Having the button post `WM_FRAMING_ENDED` to its own window is also possible, but it would turn a direct call into a queued one for no gain, and it could not serve the last region, because `OnFramingEnded` acts only in the `Framing` state.

The keys must be read before `InPress` runs its step. The capture moves windows and may wait, and by then the user may have released the key. So both callers store the result in `end` and the lambdas capture it by value. The countdown branch stays ahead of that: a press during the countdown stops it whatever is held. The first press also ignores the keys, because `!framing` is still tested first and leads to `OpenFrame`.

A scrolling capture needs its own rule. `FramingEnd` has `Stitched` and `StitchedCopy` for a stitched picture, but no value that asks for a name, and `EndScroll` is documented for `Capture`, `Copy` and `Cancel`. I therefore pass `Copy` when Ctrl is held and `Capture` in every other case. Shift then ends the scrolling as a plain press does. Passing `Save` into `EndScroll` would rely on behaviour that its declaration does not promise.

Saving the last region needs more care, because `SaveFrame` assumes a frame. It takes `pFrame` from `m_pShotDlg` and calls `GetWindowRect` through it at once, which cannot work while the command is idle. I let it start from `m_rcLast` and overwrite that rectangle only when there is a frame. The `FrameBack` destructor must then skip `ComeBack` without a frame, and the final `DestroyFrame` must run only with one. `AwayForTheGrab`, which takes the same pointer, is already handed a null frame by the last-region capture, so it should need no change. Copying the rectangle into the local `rcCapture` also means that `NoteLastArea` merely stores the same values back.

Take a last region of left 100, top 200, right 740, bottom 680, which is 640 by 480 pixels. Today, choosing the menu item with Ctrl held runs `CaptureArea` with `CaptureTo::File`, so the editor opens and the clipboard is not used. With the new code `end` is `FramingEnd::Copy` and the same rectangle goes to `CaptureTo::Clipboard`. With Shift held, `SaveFrame` finds `pFrame` null, takes 100, 200, 740, 680 as `rcCapture` and asks for a name.

Cancelling that dialog returns early. `back.saved` is still false at that point, so without the null test the destructor would call `ComeBack` through a null pointer. A successful save reaches the last lines, where `DestroyFrame` would fail in the same way without its own condition. With a frame present, both paths act as they do for Ctrl+S now.

Tests should set the thread's key state and check each destination for the button while framing and for the last region, including both keys together. They should also cover the last region with Shift when the dialog is cancelled and when the save succeeds, a scrolling capture ended with Ctrl and with Shift, and a first press with Ctrl held, which must only open the frame. The comments that describe the second press and the end of a scrolling capture have to mention the keys as well, since they would otherwise describe only the plain press.

@@ -1,5 +1,7 @@
 // The capture button: the first press opens the frame, the second captures
-// the area under it and hands the file to the image editor.
+// the area under it and hands the file to the image editor. With Ctrl held
+// the second press copies the picture to the clipboard instead; with Shift
+// held it asks for the file to save it to.
 #include <new>
 #include <string>
 
@@ -28,32 +30,59 @@
     step();
 }
 
+namespace {
+// Where the button, or the system menu's last region, sends its picture, by
+// the key held with it: Ctrl to the clipboard and Shift to a file the user
+// names, as Ctrl+C and Ctrl+S do in the frame; with neither, to the file
+// and the editor. With both held, Ctrl counts.
+FramingEnd EndByHeldKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FramingEnd::Copy;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return FramingEnd::Save;
+    return FramingEnd::Capture;
+}
+}  // namespace
+
 void CVistrelDlg::OnBnClickedCapture()
 {
     // During the timed capture's countdown the button stops it: the frame
     // takes the mouse again and the framing goes on. During a scrolling
-    // capture it ends it, as Enter does.
+    // capture it ends it, as Enter does, or with Ctrl held as Ctrl+C does.
     if (m_state == CaptureState::Framing && m_pShotDlg->CountingDown()) {
         m_pShotDlg->StopCountdown();
         return;
     }
+    // Read before the press is handled: the key may be let go meanwhile.
+    const FramingEnd end = EndByHeldKeys();
     if (m_state == CaptureState::Framing && m_pShotDlg->Scrolling()) {
-        m_pShotDlg->EndScroll(FramingEnd::Capture);
+        // A stitched picture is not saved by name: Shift changes nothing.
+        m_pShotDlg->EndScroll(end == FramingEnd::Copy ? FramingEnd::Copy : FramingEnd::Capture);
         return;
     }
     const bool framing = m_state == CaptureState::Framing;
-    InPress([this, framing] {
+    InPress([this, framing, end] {
         if (!framing)
             OpenFrame();
+        else if (end == FramingEnd::Save)
+            SaveFrame();
         else
-            CaptureFrame(CaptureTo::File);
+            CaptureFrame(end == FramingEnd::Copy ? CaptureTo::Clipboard : CaptureTo::File);
     });
 }
 
 void CVistrelDlg::CaptureLastRegion()
 {
-    if (m_bHaveLast && m_state == CaptureState::Idle)
-        InPress([this] { CaptureArea(m_rcLast, nullptr, CaptureTo::File); });
+    if (!m_bHaveLast || m_state != CaptureState::Idle)
+        return;
+    const FramingEnd end = EndByHeldKeys();
+    InPress([this, end] {
+        if (end == FramingEnd::Save)
+            SaveFrame();  // with no frame up, the last area
+        else
+            CaptureArea(m_rcLast, nullptr, end == FramingEnd::Copy ? CaptureTo::Clipboard : CaptureTo::File);
+    });
 }
 
 void CVistrelDlg::OpenFrame()
@@ -95,7 +124,7 @@
         return 0;
     }
     switch (static_cast<FramingEnd>(wParam)) {
-    case FramingEnd::Capture:  // as the second press does, also at a countdown's end
+    case FramingEnd::Capture:  // as the second press with no key held does, also at a countdown's end
         InPress([this] { CaptureFrame(CaptureTo::File); });
         break;
     case FramingEnd::Copy:
@@ -273,9 +302,11 @@
 void CVistrelDlg::SaveFrame()
 {
     m_copiedSign.Hide();  // never in a picture
+    // The frame's area or, where no frame is up, the last one captured.
     CVistrelShotDlg* pFrame = m_pShotDlg.get();
-    RECT rcCapture;
-    pFrame->GetWindowRect(&rcCapture);
+    RECT rcCapture = m_rcLast;
+    if (pFrame)
+        pFrame->GetWindowRect(&rcCapture);
     NoteLastArea(rcCapture);
     SYSTEMTIME at;
     ::GetLocalTime(&at);
@@ -287,7 +318,7 @@
         bool saved = false;
         ~FrameBack()
         {
-            if (!saved)
+            if (pFrame && !saved)
                 pFrame->ComeBack(rc);
         }
     } back{pFrame, rcCapture};
@@ -332,5 +363,6 @@
         return;
     }
     back.saved = true;
-    DestroyFrame();
-}
+    if (pFrame)
+        DestroyFrame();
+}
